The completion popup always opens below the caret row. Near the bottom of the form its lower part is cut off, so matches and the size grip end up out of reach. It should open above the caret row when the space there is better, and be made shorter when neither side can take its full height, but not below the present minimum size. The caret row must stay uncovered when the popup opens. Above the row, the grip belongs at the top. A popup that had to open narrower or shorter must not lose the size the user chose. Openings that fit below stay as they are.

The constructor of TzkCodeAssist computes one vertical position: the caret's Y plus RowHeight() plus 2, mapped into AOwner. It passes that to setGeometry() together with the saved height. The horizontal side is handled with care, since the width is limited to the editor and the popup moves left when it would pass the right edge. The height is compared only with the minimum of 100, so the popup takes its full height however little of the form is left below the row.

The popup is a child of AOwner with the Qt::SubWindow flag, so the form clips whatever reaches past its edge. Take a form 600 pixels high, a caret row starting at 500, rows of 20 pixels and a saved height of 200. The popup starts at 522 and would end at 722, which leaves 78 of its 200 pixels visible. The tree view still believes it has the full height, so scrolling to the current row can leave that row in the clipped part. The grip in the lower right corner is clipped as well, so the user cannot even make the popup smaller.

The natural remedy is what completion lists usually do: stay below when the popup fits there, otherwise go above the row. In the example the room above is 498 pixels, because the same gap of 2 is kept on that side. The popup then starts at 298, ends at 498 and keeps its height of 200. When it fits below, the result has to be exactly the present one, because that is the common case and callers such as the completion benchmark, which opens at 10, 10, should notice nothing.

A simpler way would be to push the popup up until its lower edge meets the form's edge, as the horizontal code does with the right edge. That is harmless sideways, but vertically it would put the popup over the row being typed. The filter follows the keys typed in the editor, so the user has to see that row. Making the popup a real top-level window would avoid the clipping, but it brings focus and activation questions that the present flags deliberately stay out of.

When neither side takes the full height, I use the roomier side and shorten the popup to the room there. With a form 300 pixels high and a row from 180 to 200, there are 98 pixels below the gap and 178 above it. A wanted height of 200 becomes 178, starting at 0. Cutting the height also keeps the viewport honest, so scrolling to a row shows it.

There is a lower limit, because setMinimumSize() demands 200 by 100 and Qt would enlarge anything smaller. The side above is therefore taken only if it offers at least 100 pixels. Otherwise an enlarged popup would cover the caret row. If both sides are too tight, the popup stays below with a height of at least 100 and may still pass the form's edge. For a form of 150 pixels with a row from 60 to 80, that means starting at 82 and reaching 32 pixels too far. That is no worse than today, and the row stays readable.

Shortening raises a second matter, in CloseCodeAssist(). It copies the popup's width and height into CASize, and the next constructor starts from those values. If the popup was cut to 178 because of a tight spot, closing it would store 178, and every later opening would be that small even with plenty of room. A feature that shrinks the popup must not turn the shrinking into the user's preference.

The width already has this fault today. With a saved width of 400 and an editor 320 pixels wide, the constructor opens the popup at 320, and closing it stores 320. When the editor is later widened to 900, the popup still opens at 320, although the user never asked for that. It is the same cause, so one rule should settle both dimensions.

The rule is to remember two sizes at opening: the wanted one and the one actually given. At closing, a dimension that still equals the opened one was not touched by the user, so the wanted value is kept. A dimension that differs was dragged with the grip, and the new value is stored as today. Judging width and height separately matters, because a user may widen a popup whose height was cut. In the example, the narrow editor now leaves 400 in CASize, while dragging the popup from 320 to 300 stores 300.

These two sizes, and whether the popup opened above, have to live as long as the popup. Members would be the usual home, but they would change the class declaration for details that matter only to this implementation. Dynamic properties on the widget do the job: QObject offers them, QVariant carries both QSize and bool, and they disappear with the popup. I name them through constants, so that a misspelt name becomes a compile error and not a silent default.

The grip has to follow the side. Under a popup that stands above the row, a grip at the lower right would drag the lower edge down over the text. At the upper right, the lower edge stays next to the caret row and the popup grows upwards. QSizeGrip works out which corner it serves from its own position in the widget, so moving it is enough. resizeEvent() already places it on every resize, and it only needs to choose 0 or the bottom for the vertical coordinate. The check for a missing grip stays, because the geometry is set before the grip is made.

I put the arithmetic into two small functions, one per direction, which take plain numbers. The horizontal one keeps its present results: the width limited to the editor but at least 200, the margin of 30, and no start left of the editor. Moving it out means both directions read alike in the constructor. The figures 200 and 100 then appear once as named constants, shared by the minimum size and the placement, because the reasoning about the caret row depends on the two agreeing.

One assumption remains to be checked: the Y passed in is probably the top of the caret row. The present code adds a full RowHeight() to get below the row, which fits that reading, and the header calls X and Y the caret in the editor's client pixels. If Y pointed elsewhere, the gap above the row would be off by that amount. The form's height is read once at opening, so a form resized while the popup is open does not move it.

Tests should pin down the boundaries. A popup whose lower edge meets the form's edge exactly stays below, and one pixel less room sends it above if there is more space there. Further cases are a height cut on the upper side, a form too small for either side, and the grip at the top after the popup is shown above. For the saved size, a test should open in a narrow editor, close, and expect the old width in CASize. A second one should resize the popup before closing and expect the new size.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,73 @@
     for (QChar &c : s)
         c = c.toUpper();
     return s;
+}
+
+// ---- The place of the popup ----
+
+// The smallest popup, also when there is less room than that.
+constexpr int MinPopupWidth = 200;
+constexpr int MinPopupHeight = 100;
+// Free pixels between the caret row and the popup, the same above and below the row.
+constexpr int RowGap = 2;
+// Free pixels between the popup and the right edge of the editor.
+constexpr int RightMargin = 30;
+
+// What a popup remembers of its opening, as dynamic properties of the widget: the size it should
+// have had, the size it was given, and whether it stands above the caret row.
+constexpr char WantedSizeProperty[] = "zkWantedSize";
+constexpr char OpenedSizeProperty[] = "zkOpenedSize";
+constexpr char AboveCaretProperty[] = "zkAboveCaret";
+
+// Start and length of the popup in one direction, in pixels of the form.
+struct PopupSpan
+{
+    int start;
+    int length;
+};
+
+// Left edge and width: at the caret, kept inside the editor's width.
+PopupSpan placeAcross(int caretX, int editorLeft, int editorWidth, int wanted)
+{
+    // An editor narrower than the smallest popup still gets that one, which then reaches past its
+    // right edge.
+    const int width = std::min(wanted, std::max(editorWidth, MinPopupWidth));
+    // How far the popup, with its margin, would pass the editor's right edge. With the caret 500
+    // from the left edge, a width of 300 and an editor of 600, this is 500 + 300 + 30 - 600 = 230,
+    // so the popup moves left to 270. It never starts left of the editor.
+    const int excess = (caretX - editorLeft) + width + RightMargin - editorWidth;
+    const int left = excess > 0 ? std::max(editorLeft, caretX - excess) : caretX;
+    return {left, width};
+}
+
+// Top edge and height. The form clips the popup, so it goes above the caret row when it does not
+// fit below and there is more room above; it is cut to the room of the side taken. The caret row
+// itself is never covered, since typing goes on there.
+PopupSpan placeDown(int rowTop, int rowBottom, int formHeight, int wanted)
+{
+    const int below = rowBottom + RowGap;
+    const int roomBelow = formHeight - below;
+    const int roomAbove = rowTop - RowGap;
+    if (wanted <= roomBelow)
+        return {below, wanted};
+    // Less room above than the smallest popup needs would push it over the caret row.
+    if (roomAbove >= MinPopupHeight && roomAbove > roomBelow) {
+        const int height = std::min(wanted, roomAbove);
+        return {roomAbove - height, height};
+    }
+    // In a very low form the smallest popup may still pass the lower edge.
+    return {below, std::max(roomBelow, MinPopupHeight)};
+}
+
+// The size to open the next popup with. A side that still has the length it was opened with was
+// not touched by the user, so the wanted length stays, even if the popup had to be cut. Width and
+// height are judged apart.
+QSize sizeToKeep(const QWidget *popup)
+{
+    const QSize wanted = popup->property(WantedSizeProperty).toSize();
+    const QSize opened = popup->property(OpenedSizeProperty).toSize();
+    return QSize(popup->width() == opened.width() ? wanted.width() : popup->width(),
+                 popup->height() == opened.height() ? wanted.height() : popup->height());
 }
 
 } // namespace
@@ -95,9 +165,10 @@
     // setFocus() finds nothing left to close.
     CodeAssist = nullptr;
     // The size and column widths are kept in the editor, since the popup itself goes away; the
-    // constructor of the next popup reads them.
-    CASize.Width = popup->width();
-    CASize.Height = popup->height();
+    // constructor of the next popup reads them. A size cut for lack of room is not kept.
+    const QSize kept = sizeToKeep(popup);
+    CASize.Width = kept.width();
+    CASize.Height = kept.height();
     CASize.ColumnWidth = {popup->columnWidth(0), popup->columnWidth(1)};
     popup->setEnabled(false);
     popup->hide();
@@ -125,7 +196,7 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     header()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    setMinimumSize(200, 100);
+    setMinimumSize(MinPopupWidth, MinPopupHeight);
     setFont(QFont(FontMap::substitute(QStringLiteral("ＭＳ ゴシック")), 10));
     setColumnCount(2);
     setRootIsDecorated(false);
@@ -140,28 +211,22 @@
     const TzkCodeAssistSize &size = AEdit->CASize;
     // The size saved at the last close, raised to the same minimum as set above. On the first
     // opening there are no saved column widths, and the defaults stay.
-    int width = std::max(size.Width, 200);
-    const int height = std::max(size.Height, 100);
+    const QSize wanted(std::max(size.Width, MinPopupWidth), std::max(size.Height, MinPopupHeight));
     if (size.ColumnWidth.size() >= 2) {
         setColumnWidth(0, size.ColumnWidth[0]);
         setColumnWidth(1, size.ColumnWidth[1]);
     }
-    // Below the caret row, kept inside the editor's width.
-    const QPoint caret = AEdit->viewport()->mapTo(AOwner, QPoint(X, Y + AEdit->RowHeight() + 2));
-    const QPoint editorLeft = AEdit->mapTo(AOwner, QPoint(0, 0));
-    const int editorWidth = AEdit->width();
-    // An editor narrower than 200 pixels still gets a popup of 200, which then reaches past its
-    // right edge.
-    if (width > editorWidth)
-        width = std::max(editorWidth, 200);
-    int left = caret.x();
-    // How far the popup, with a margin of 30, would pass the editor's right edge. With the caret
-    // 500 from the left edge, a width of 300 and an editor of 600, this is 500 + 300 + 30 - 600 =
-    // 230, so the popup moves left to 270. It never starts left of the editor.
-    const int excess = (caret.x() - editorLeft.x()) + width + 30 - editorWidth;
-    if (excess > 0)
-        left = std::max(editorLeft.x(), left - excess);
-    setGeometry(left, caret.y(), width, height);
+    // Below the caret row or above it, inside the editor's width and the form's height.
+    const QPoint caret = AEdit->viewport()->mapTo(AOwner, QPoint(X, Y));
+    const int editorLeft = AEdit->mapTo(AOwner, QPoint(0, 0)).x();
+    const PopupSpan across = placeAcross(caret.x(), editorLeft, AEdit->width(), wanted.width());
+    const PopupSpan down =
+        placeDown(caret.y(), caret.y() + AEdit->RowHeight(), AOwner->height(), wanted.height());
+    // Read by CloseCodeAssist() and resizeEvent().
+    setProperty(WantedSizeProperty, wanted);
+    setProperty(OpenedSizeProperty, QSize(across.length, down.length));
+    setProperty(AboveCaretProperty, down.start < caret.y());
+    setGeometry(across.start, down.start, across.length, down.length);
 
     // Never shown: it holds the filter text and its own cursor position, which HandleKey() moves
     // along with the keys typed in the editor.
@@ -464,10 +529,13 @@
     QTreeWidget::resizeEvent(Event);
     // The constructor sets the geometry before it makes the grip, so a resize has to cope without
     // one.
-    if (m_grip)
-        m_grip->move(width() - m_grip->width(), height() - m_grip->height());
-    if (m_grip)
-        m_grip->raise();
+    if (!m_grip)
+        return;
+    // The grip sits on the side away from the caret row, so dragging it leaves the edge next to
+    // that row in place. QSizeGrip finds out from its position which corner it moves.
+    const bool above = property(AboveCaretProperty).toBool();
+    m_grip->move(width() - m_grip->width(), above ? 0 : height() - m_grip->height());
+    m_grip->raise();
 }
 
 void TzkCodeAssist::wheelEvent(QWheelEvent *Event)
